The picture-in-picture tests mostly check the inset's pose as numbers and probe the rendered picture at a few fixed pixels. An inset drawn at the wrong size, in the wrong place partway through a transition, or turned the wrong way could pass. We want the rendered inset compared with the computed pose for the default placement, several scales, several roll angles, the slide from each edge and the halfway point of growing out of the full frame. A change of scale should also be shown to leave the built shapes alone. Existing checks must stay.

The pose and the picture can disagree without these tests noticing. At the defaults, the picture is probed at (126, 69) for green and at (40, 30) and (126, 30) for red. The inset's half size there is 26.4 by 14.85 pixels, as the comment above those probes says. An inset drawn at half that size would still cover its own centre and leave both red pixels red, so these three probes say where the inset is but hardly how large it is.

The transitions have the same gap. The slide checks around mid and end compare pose fields such as s and hw, which says nothing about the pixels. The growing case probes one pixel, (20, 20), at level 0.01 with a tolerance of 20, when the inset still fills almost the whole frame. Halfway, only the pose is compared with expected values.

The roll checks end with the translation in elements 12 and 13 of the matrix. They show that the matrix is right, but not that the picture is drawn with it, nor which way up the inset's content lands. A picture with two different halves answers that directly.

What I need is one check that takes a rendered image and a pose and asks whether they agree. I put it in the test class, because it needs the frame's aspect ratio a, and call it drawn_at. It returns an AssertionResult like near_rgb does, so a caller can stream the scale or the angle onto the failure, and it names the side of the outline that failed.

The check works in the inset's own coordinates. It probes the centre, a point three pixels inside the middle of each side, and a point three pixels beyond the border on each side. The border reaches twice bt beyond the inset before scaling, which agrees with the 0.08 that the default thickness of 0.04 gives. The three pixels are converted with 6 / (img.h * p.s), since the frame is two units high and the inset is scaled by s.

To map those points to the frame I use vfilter_pinp_matrix with an identity as the first matrix. I could repeat the cosine and sine of roll in the test, but that would be a second copy of the convention to keep in step. The matrix's direction is already checked as numbers, so it makes a sound reference for the pixels. Dividing by the fourth coordinate costs one line and keeps the mapping correct, because the matrix includes the perspective step.

Some probes fall outside the frame, and image does not check its coordinates, so reading them would run past the pixel buffer. The check skips those points. The consequence is that an inset wholly outside the frame has no inside probes, so the slide test needs its own fixed pixel at level 0 and cannot rely on drawn_at there.

The defaults show what this gains. The centre is at x = 125.92 and the right edge at 152.32. The inner probe lands in column 149 and must be green. The border adds about 1.2 pixels and the gap three more, so the outer probe lands in column 156 and must be red. An inset at half the size would end near column 139 and fail the inner probe, although the three fixed probes would accept it.

For scale I centre the inset and try 0.2, 0.5 and 0.8. The pose must carry the value in s and leave hw, hh, r and bt as they are, because those are measured before scaling. At 0.8 the half size is 64 by 36 pixels, so even the outer probes stay in a 160 by 90 picture. I also add a fixed pixel that does not depend on the matrix: (50, 45) lies about 30 pixels left of the centre, so it is red at 0.2, where the inset reaches 16 pixels, and green at 0.5, where it reaches 40. Growing must still begin at a scale of 1 whatever the property says.

For the slide, each row renders three levels. At level 0 the pixel at the resting centre must still be red, and at level 1 it must be green with the outline where end says. At level 0.5 the outline is compared with mid. I take the halfway position from the pose and do not write down a number, because the path between the ends is not something this test should fix.

The growing case compares the existing pose p at level 0.5 with a render at that level. With s at 0.665 the inset's half size is about 53 by 30 pixels around (103, 57). The outer probes on the right and at the bottom fall outside the frame and are skipped, while those on the left and at the top must be red. This assumes that the filter passes its level to the pose unchanged while painting, which is probably so given how the pose function is described.

For roll, I centre the inset and compare the picture at 30, 90 and -45 degrees. At 90 degrees the long side stands upright, so (80, 22) is green and (102, 45) is red. Without the turn, the inset would reach 26.4 pixels sideways and 14.85 upwards, and both colours would be swapped. Then an inset with a blue top and a green bottom shows the direction: a counter-clockwise quarter turn takes its top to the left, so (73, 45) must be blue and (87, 45) green. I also pin elements 4 and 5, which hold the turned y axis.

The rebuild test now moves only the position before it compares buffer names. Scale belongs in the same step, since the recorded build values are the half size, the radius and the thickness, and none of them depends on scale while the inset rests. If a future version folded the scale into the vertices, the buffer names would change and this test would say so.

The three-pixel gap keeps the probes clear of blended edge pixels, so near_rgb's default tolerance is enough. The rounded corners do not matter either, because the probes sit at the middles of the sides. The existing checks all stay, and no file other than this test has to change.

@@ -52,6 +52,39 @@
         glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(float)), v.data());
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         return v;
+    }
+    // Whether a green inset over a red background is drawn where the pose says: green at its
+    // centre and just inside the middle of each side, red just beyond the border there. Points
+    // outside the frame are passed over, so an inset that is wholly outside shows no green.
+    ::testing::AssertionResult drawn_at(const image& img, const vfilter_pinp_pose& p) {
+        const _TDU_GL_M4 id = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+        const _TDU_GL_M4 m = vfilter_pinp_matrix(id, p);
+        // 3 pixels in the inset's own units, which clears any blended edge.
+        const float gap = 3.0f * 2.0f / (static_cast<float>(img.h) * p.s);
+        const float in_x = p.hw - gap, in_y = p.hh - gap;
+        const float out_x = p.hw + 2.0f * p.bt + gap, out_y = p.hh + 2.0f * p.bt + gap;
+        const struct {
+            float x, y;
+            bool inside;
+        } probes[] = {{0.0f, 0.0f, true},   {in_x, 0.0f, true},    {-in_x, 0.0f, true},
+                      {0.0f, in_y, true},   {0.0f, -in_y, true},   {out_x, 0.0f, false},
+                      {-out_x, 0.0f, false}, {0.0f, out_y, false}, {0.0f, -out_y, false}};
+        for (const auto& q : probes) {
+            const float w = m.m[3] * q.x + m.m[7] * q.y + m.m[15];
+            const float x = (m.m[0] * q.x + m.m[4] * q.y + m.m[12]) / w;
+            const float y = (m.m[1] * q.x + m.m[5] * q.y + m.m[13]) / w;
+            const auto col =
+                static_cast<int32_t>(std::floor((x / a + 1.0f) * 0.5f * static_cast<float>(img.w)));
+            const auto row = static_cast<int32_t>(std::floor((1.0f - y) * 0.5f * static_cast<float>(img.h)));
+            if (col < 0 || col >= img.w || row < 0 || row >= img.h) continue;
+            const ::testing::AssertionResult hit =
+                near_rgb(img, col, row, q.inside ? 0 : 255, q.inside ? 255 : 0, 0);
+            if (!hit) {
+                return ::testing::AssertionFailure()
+                       << (q.inside ? "inside" : "outside") << " the inset: " << hit.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     c3_ref<vfilter_pinp> f;
     float a = 0.0f;
@@ -77,6 +110,7 @@
     EXPECT_TRUE(near_rgb(img, 126, 69, 0, 255, 0));
     EXPECT_TRUE(near_rgb(img, 40, 30, 255, 0, 0));
     EXPECT_TRUE(near_rgb(img, 126, 30, 255, 0, 0));
+    EXPECT_TRUE(drawn_at(img, p));
     // The border shape is 0.08 larger on each side, its radius 0.04 larger,
     // before the inset's scale: its strip ends on the right side, at
     // (A + 0.08, +-(1 + 0.08 - 0.14)).
@@ -89,6 +123,32 @@
     EXPECT_FLOAT_EQ(v[2 * 130 + 1], 1.08f - 0.14f);
     EXPECT_FLOAT_EQ(v[2 * 131], a + 0.08f);
     EXPECT_FLOAT_EQ(v[2 * 131 + 1], 0.14f - 1.08f);
+}
+
+TEST_F(pinp, scale_sizes_the_inset) {
+    set_float(k_pos_x, 0.0f);
+    set_float(k_pos_y, 0.0f);
+    c3_ref<picture> bg = make_picture(out.get(), k_red);
+    c3_ref<picture> in = make_picture(out.get(), k_green);
+    for (const float scale : {0.2f, 0.5f, 0.8f}) {
+        set_float(k_scale, scale);
+        const vfilter_pinp_pose p = vfilter_pinp_pose_at(f.get(), 1.0f, a, true);
+        EXPECT_FLOAT_EQ(p.s, scale);
+        // The other sizes are measured before the scale.
+        EXPECT_FLOAT_EQ(p.hw, a) << scale;
+        EXPECT_FLOAT_EQ(p.hh, 1.0f) << scale;
+        EXPECT_FLOAT_EQ(p.r, 0.1f) << scale;
+        EXPECT_FLOAT_EQ(p.bt, 0.04f) << scale;
+        EXPECT_TRUE(drawn_at(render(f.get(), bg.get(), in.get(), 1.0f), p)) << scale;
+        // Growing starts from the full frame whatever the final scale is.
+        EXPECT_FLOAT_EQ(vfilter_pinp_pose_at(f.get(), 0.0f, a, false).s, 1.0f) << scale;
+        EXPECT_FLOAT_EQ(vfilter_pinp_pose_at(f.get(), 0.5f, a, false).s, 0.5f * scale + 0.5f);
+    }
+    // About 30 pixels left of the centre: the inset reaches 16 pixels at 0.2 and 40 at 0.5.
+    set_float(k_scale, 0.2f);
+    EXPECT_TRUE(near_rgb(render(f.get(), bg.get(), in.get(), 1.0f), 50, 45, 255, 0, 0));
+    set_float(k_scale, 0.5f);
+    EXPECT_TRUE(near_rgb(render(f.get(), bg.get(), in.get(), 1.0f), 50, 45, 0, 255, 0));
 }
 
 TEST_F(pinp, border_lies_behind_the_inset) {
@@ -136,6 +196,20 @@
         // Sliding keeps the inset's size.
         EXPECT_EQ(mid.s, end.s);
         EXPECT_EQ(mid.hw, end.hw);
+
+        // The picture agrees: nothing at the resting place at first, then the inset on its way,
+        // then the inset at rest.
+        c3_ref<picture> bg = make_picture(out.get(), k_red);
+        c3_ref<picture> in = make_picture(out.get(), k_green);
+        const auto col = static_cast<int32_t>((1.0f + r.pos_x) * 80.0f);
+        const auto row_at = static_cast<int32_t>((1.0f - r.pos_y) * 45.0f);
+        const image away = render(f.get(), bg.get(), in.get(), 0.0f);
+        EXPECT_TRUE(near_rgb(away, col, row_at, 255, 0, 0));
+        const image moving = render(f.get(), bg.get(), in.get(), 0.5f);
+        EXPECT_TRUE(drawn_at(moving, mid)) << r.pos_x << " " << r.pos_y;
+        const image rest = render(f.get(), bg.get(), in.get(), 1.0f);
+        EXPECT_TRUE(near_rgb(rest, col, row_at, 0, 255, 0));
+        EXPECT_TRUE(drawn_at(rest, end)) << r.pos_x << " " << r.pos_y;
     }
 }
 
@@ -161,6 +235,9 @@
     // frame shows the inset's green.
     const image img = render(f.get(), bg.get(), in.get(), 0.01f);
     EXPECT_TRUE(near_rgb(img, 20, 20, 0, 255, 0, 20)); // almost the whole frame
+    // Halfway, the background shows to the left of the inset and above it.
+    const image half = render(f.get(), bg.get(), in.get(), 0.5f);
+    EXPECT_TRUE(drawn_at(half, p));
 }
 
 TEST_F(pinp, roll_turns_the_inset) {
@@ -175,6 +252,37 @@
     EXPECT_NEAR(m.m[1], 0.33f, 1e-6f);
     EXPECT_NEAR(m.m[12], p.px, 1e-6f);
     EXPECT_NEAR(m.m[13], p.py, 1e-6f);
+    // Its y axis points left.
+    EXPECT_NEAR(m.m[4], -0.33f, 1e-6f);
+    EXPECT_NEAR(m.m[5], 0.0f, 1e-6f);
+}
+
+TEST_F(pinp, roll_turns_the_picture) {
+    set_float(k_pos_x, 0.0f);
+    set_float(k_pos_y, 0.0f);
+    c3_ref<picture> bg = make_picture(out.get(), k_red);
+    c3_ref<picture> in = make_picture(out.get(), k_green);
+    for (const float roll : {30.0f, 90.0f, -45.0f}) {
+        set_float(k_roll, roll);
+        const vfilter_pinp_pose p = vfilter_pinp_pose_at(f.get(), 1.0f, a, true);
+        EXPECT_TRUE(drawn_at(render(f.get(), bg.get(), in.get(), 1.0f), p)) << roll;
+    }
+    // After a quarter turn the inset reaches 26.4 pixels up and down from the centre and 14.85 to
+    // the sides; without the turn it is the other way round.
+    set_float(k_roll, 90.0f);
+    const image upright = render(f.get(), bg.get(), in.get(), 1.0f);
+    EXPECT_TRUE(near_rgb(upright, 80, 22, 0, 255, 0));
+    EXPECT_TRUE(near_rgb(upright, 102, 45, 255, 0, 0));
+    // Blue above green: the counter-clockwise quarter turn takes the blue half to the left.
+    c3_ref<picture> halves = make_picture(out.get(), k_green, k_blue);
+    set_float(k_roll, 0.0f);
+    const image level = render(f.get(), bg.get(), halves.get(), 1.0f);
+    EXPECT_TRUE(near_rgb(level, 80, 38, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(level, 80, 52, 0, 255, 0));
+    set_float(k_roll, 90.0f);
+    const image turned = render(f.get(), bg.get(), halves.get(), 1.0f);
+    EXPECT_TRUE(near_rgb(turned, 73, 45, 0, 0, 255));
+    EXPECT_TRUE(near_rgb(turned, 87, 45, 0, 255, 0));
 }
 
 TEST_F(pinp, shapes_are_rebuilt_only_on_a_change) {
@@ -187,7 +295,9 @@
     const uint32_t full = f->_elements[0].shape.buffer;
     ASSERT_NE(inset, 0u);
     ASSERT_NE(border, 0u);
-    set_float(k_pos_x, 0.2f); // moves the inset, changes no shape
+    // Moving and scaling the inset changes no shape: both are left to its matrix.
+    set_float(k_pos_x, 0.2f);
+    set_float(k_scale, 0.5f);
     for (int i = 0; i < 3; ++i)
         render(f.get(), bg.get(), in.get(), 1.0f);
     EXPECT_EQ(f->_elements[1].shape.buffer, inset);
